Calibrate Color / Remove Cast shifts the colour channels and takes the picture's brightness along, so picking a destination lighter or darker than the source also lightens or darkens the image. White Balance / Multipliers already lets the user preserve luminance. Calibrate should offer the same choice, so that a cast can be removed without changing exposure. With the choice off, results must stay as they are.

For ck_Calibrate the step ends in one call to _RGBColorBalance, with the amounts in a and a mode that is either bmAll or, when CalibrateMode is 1, the range picked from the source's grey. The amounts in a are probably the destination minus the source per channel. Nothing compensates for the brightness that such a shift adds or removes. The kind's spec sets ReplaceColors and CalibrateOptions but no OptionCaption, while ck_WB_Coefs just above it has "Preserve Luminance". I reuse that caption and the existing Option control, because the header describes the checkbox as hidden when the caption is null, so the dialog should show it without further work.

_RGBColorBalance is called with no argument for luminance, so the lightness has to be put back afterwards. I could avoid the second pass by removing the weighted average from the amounts in a, but that holds only until a channel clips at 0 or 255, and it doesn't fit a shift limited to midtones or highlights. Working from the actual pixels before and after covers both modes. BE_LuminanceRestore already does this for a single pixel, with weights 0.3, 0.6 and 0.1, so I only need a copy of the area and a loop.

Take SourceColor red 100, green 100, blue 120, DestColor an even 140 and the global mode. The amounts should then be red +40, green +40 and blue +20. A pixel of the source colour has a lightness of 102 and ends up at about 140 on each channel, which is neutral but much brighter. With the option on, the same pixel is scaled back to a neutral grey close to 102. It may land slightly below that, because BE_LuminanceRestore adds 1 to its divisor.

That extra 1 matters for pixels the shift doesn't change, such as tones outside the chosen range: restoring them could alter them for no reason. I therefore compare the three colour bytes and skip a pixel when they are equal. BE_CopyBitmapRect takes an inclusive rectangle, which is what rect is, and clips it, so the copy's corner in B is R.Left and R.Top held to at least 0. Each bitmap uses its own bytes per pixel, formats below 24 bits are left alone, and the fourth byte of a 32-bit pixel isn't written. Each result depends on its own pixel alone, so the area can still be processed in parts.

Callers that leave Option false get the same single call as today. A caller that already has Option set to true while running ck_Calibrate will now see an effect, where before this case ignored it. A test should pin the unchanged result with the option off, and with it on a lightness within a small tolerance of the input. It should also check that pixels outside the target range stay byte for byte the same, and that an area away from the bitmap's corner is restored from the right pixels.

@@ -144,6 +144,7 @@
   t[ck_Calibrate] = Spec({kNo, kNo, kNo, kNo});
   t[ck_Calibrate].ReplaceColors = true;
   t[ck_Calibrate].CalibrateOptions = true;
+  t[ck_Calibrate].OptionCaption = "Preserve Luminance";
   t[ck_ReplaceColor] = Spec({S{"- Tolerance +", 0, 100, 0}, kNo, kNo, kNo});
   t[ck_ReplaceColor].ReplaceColors = true;
   t[ck_Grayscale] = Spec({S{"- Red Weight +", 0, 100, 30}, S{"- Green Weight +", 0, 100, 60},
@@ -171,6 +172,27 @@
 // pixels: 0, 0, 10, 10 becomes 0, 0, 9, 9. The Tbitmapeditor calls in Step get this form, while
 // the Tmypix calls get the edges of R unchanged.
 TRect Inclusive(const TRect& R) { return TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1}; }
+
+// Gives the pixels that a colour routine changed the lightness they had before it. Before is a copy
+// of the area taken ahead of the routine, and X, Y is the place of its corner in B.
+void RestoreLuminance(TBitmap& B, const TBitmap& Before, int32_t X, int32_t Y) {
+  const int32_t step = B.BitsPerPixel() / 8;
+  const int32_t stepBefore = Before.BitsPerPixel() / 8;
+  // The colour routines leave palette and 16-bit pictures alone, so there is nothing to restore.
+  if (step < 3 || stepBefore < 3) return;
+  for (int32_t y = 0; y < Before.Height(); ++y) {
+    uint8_t* p = static_cast<uint8_t*>(B.ScanLine(Y + y)) + X * step;
+    const uint8_t* q = static_cast<const uint8_t*>(Before.ScanLine(y));
+    for (int32_t x = 0; x < Before.Width(); ++x, p += step, q += stepBefore) {
+      // BE_LuminanceRestore adds 1 to its divisor, so it might not give an unchanged pixel back
+      // exactly.
+      if (std::equal(p, p + 3, q)) continue;
+      const TbeBGRAbytearray v =
+          BE_LuminanceRestore(TbeBGRAbytearray{q[0], q[1], q[2], 0}, TbeBGRAbytearray{p[0], p[1], p[2], 0});
+      std::copy_n(v.begin(), 3, p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -686,7 +708,13 @@
       // The source's weighted grey picks the range to shift: 170 gives bmMidlights, 171 gives
       // bmHilights. Reading red is enough, as the channels of a grey are equal.
       if (c.CalibrateMode == 1) mode = GetRValue(BE_ColorToWeightedGray(c.SourceColor)) < 171 ? bmMidlights : bmHilights;
+      // The shift alone makes the picture lighter or darker along with its colours. With the option
+      // on, each changed pixel gets its earlier lightness back from a copy of the area.
+      TBitmap before;
+      if (c.Option) BE_CopyBitmapRect(before, B, rect);
       be._RGBColorBalance(&B, rect, a, mode);
+      // The copy is clipped to the bitmap, so its corner can't lie left of or above 0.
+      if (c.Option) RestoreLuminance(B, before, std::max(0, R.Left), std::max(0, R.Top));
       return;
     }
     case ck_ReplaceColor:
